The stored-values acceptance test says that the balance the game last wrote is a sound int, yet it only compares that value's text with what the store returns. A number too large for an int passes if both sides agree. The same run also adds to Skate and RewardIndex, and their writes are not compared with the store.

Please have the test require that each traced write of Coin, Skate and RewardIndex fits an int, and that the last one is what the store returns. Also cover Coin and Skate both full in one run, and a full Skate beside a Coin stored as text.

While the test walks the trace, it keeps one string, `lastCoin`, which starts as `"(none)"` and takes the dumped JSON of each `prefs` line whose key is `Coin`. After the run, it asks `rimeway prefs get Coin` for the stored value and compares the two texts. The comment above that comparison claims two things: the stored balance is the one last written, and it is a sound int. Only the first claim is tested.

Suppose the last traced write of `Coin` holds 99999999999 and the store returns the same digits. `lastCoin` becomes `99999999999`, `get.out` is that text plus a newline, and the comparison passes, although INT_MAX is 2147483647. A case that lists `Coin` in `after` can still catch this, but that depends on the case and not on the general check. With a range test on the traced value, the same write fails as soon as its line is read, and the message includes that trace line.

The second gap is the choice of key. The existing case with a full `Skate` traces a `Skate` write with an `add` of 1, so the game's own sums are not limited to `Coin`. If a run traced `Skate` as 5 while the store returned 4, the present condition would skip that line because its key is not `Coin`, and a case without an `after` entry for `Skate` would pass. Once `Skate` is tracked too, the comparison sees `4` against `5` and fails. `RewardIndex` belongs in the same group, since it stands beside `Skate` in that case and also ends at the largest int there.

I replace the single string with a map from these three keys to their last written JSON value, with null meaning that the run has not written the key. Looking up a trace line's key in the map both selects the line and gives the place to store its value. I considered comparing every key found in the trace, but a text preference dumps with quotes in JSON and probably prints without them from `prefs get`, so that comparison would need rules per type. Three named counters keep the check about ints.

The range test has to look at the JSON type first. A string must be rejected before any numeric conversion, because `get<double>()` throws on a string and would end the test with an exception instead of a clear failure. Converting an integer to `double` is safe for this purpose: both int bounds are exact in a `double`, and an integer beyond them stays beyond them after rounding. It also avoids the wrap that a very large unsigned value could suffer when converted to a signed type.

This range test does not replace the expected values in `after`. A sum that wraps to a negative number is still an int and would pass the range test, so the cases that start from a full counter must keep naming the largest int as their result. A counter that the run never writes is skipped, just as `Coin` is skipped today when `lastCoin` stays `"(none)"`.

Two additional cases make use of the wider tracking. One starts with both `Coin` and `Skate` at the largest int and `RewardIndex` at 0, and expects all three to end at 2147483647, so two full counters are exercised in one run. The other puts the text `many` in the `Coin` row beside a full `Skate`. It expects a log line naming `Coin`, the traced `Skate` write at its limit, and `Skate` and `RewardIndex` at the largest int. That pins down that one bad row does not spoil its neighbours.

These expectations combine results that the separate cases already require, so I expect the program to meet them as it stands, though the combined runs still have to be checked. The comment above the comparison also needs rewording, because it will cover several counters, and the int check will happen while the trace is read. The loop over `after` stays as it is.

@@ -29,6 +29,14 @@
     *out << c.name;
 }
 
+// Whether a traced value is a whole number within the range of int.
+bool IsSoundInt(const nlohmann::json& value) {
+    if (!value.is_number_integer()) return false;
+    // A double holds both bounds exactly, and no larger integer rounds back into the range.
+    const double number = value.get<double>();
+    return number >= INT_MIN && number <= INT_MAX;
+}
+
 class StoredValues : public ::testing::TestWithParam<StoredCase> {};
 
 TEST_P(StoredValues, ARunOfTwoLevelsEndsNormallyAndStoresSoundValues) {
@@ -56,7 +64,9 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     int levelEnds = 0;
     bool logged = false;
-    std::string lastCoin = "(none)";
+    // The counters the game adds to, each with the value it last wrote; null until it writes one.
+    std::map<std::string, nlohmann::json> lastWritten = {
+        {"Coin", nullptr}, {"Skate", nullptr}, {"RewardIndex", nullptr}};
     const std::string text = ReadFile(trace);
     for (const std::string& line : Lines(text)) {
         levelEnds += line.find(R"("name":"ONLevelEnd")") != std::string::npos;
@@ -64,7 +74,13 @@
         if (j.at("k") == "log" && c.logged &&
             j.at("text").get<std::string>().find(c.logged) != std::string::npos)
             logged = true;
-        if (j.at("k") == "prefs" && j.value("key", "") == "Coin") lastCoin = j.at("value").dump();
+        if (j.at("k") == "prefs") {
+            const auto counter = lastWritten.find(j.value("key", ""));
+            if (counter != lastWritten.end()) {
+                counter->second = j.at("value");
+                EXPECT_TRUE(IsSoundInt(counter->second)) << "not a sound int: " << line;
+            }
+        }
     }
     EXPECT_EQ(levelEnds, 2);
     if (c.logged) {
@@ -73,10 +89,11 @@
     if (c.traced) {
         EXPECT_THAT(text, HasSubstr(c.traced));
     }
-    // The balance stored is the one the game last wrote, and it is a sound int.
-    if (lastCoin != "(none)") {
-        ProgramResult get = RunProgram(dir, RIMEWAY_BINARY, {"prefs", "get", "Coin", "--data-dir", data});
-        EXPECT_EQ(get.out, lastCoin + "\n");
+    // Each counter stored is the one the game last wrote, found to be a sound int above.
+    for (const auto& [key, value] : lastWritten) {
+        if (value.is_null()) continue; // the run did not write it
+        ProgramResult get = RunProgram(dir, RIMEWAY_BINARY, {"prefs", "get", key, "--data-dir", data});
+        EXPECT_EQ(get.out, value.dump() + "\n") << key;
     }
     for (const auto& [key, value] : c.after) {
         ProgramResult get = RunProgram(dir, RIMEWAY_BINARY, {"prefs", "get", key, "--data-dir", data});
@@ -102,6 +119,18 @@
                    {{"Skate", kMax}, {"RewardIndex", kMax}},
                    nullptr,
                    R"("key":"Skate","value":2147483647,"add":1})"},
+        StoredCase{"LargestCoinAndSkate",
+                   {{"Coin", kMax}, {"Skate", kMax}, {"RewardIndex", "0"}},
+                   nullptr,
+                   {{"Coin", kMax}, {"Skate", kMax}, {"RewardIndex", kMax}},
+                   nullptr,
+                   R"("key":"Skate","value":2147483647,"add":1})"},
+        StoredCase{"LargestSkateBesideCoinAsText",
+                   {{"Skate", kMax}, {"RewardIndex", "0"}},
+                   "INSERT INTO prefs VALUES('Coin', 'int', 'many')",
+                   {{"Skate", kMax}, {"RewardIndex", kMax}},
+                   "Coin",
+                   R"("key":"Skate","value":2147483647,"add":1})"},
         StoredCase{"LargestAttemptCount",
                    {{"Attempt Level002", kMax}},
                    nullptr,
